When `boss2` is beaten, nothing marks the moment except the defeated pose. Each hit has a sound, but a scene cannot give the defeat its own sound or effect, because the boss accepts neither setting. Let a scene set `mydes` (sound) and `blasteffect` (an inactive object), under the names other zombies use. Both should come with the defeated pose, and only once per boss, even if further hits land before it is removed. The boss rolls around, so the effect should appear where the boss is, unless it is already attached to it. Scenes that set neither should behave as they do now.

A hit on `boss2` is audible: `onCollisionEnter` plays `myclip` through `mysoure` when both are set. The defeat gets much less. Once `DelaySomething1` finds `zhcounter` at `kHits` or above, it sets the `params::zstate` integer to 1, waits 0.7 s and destroys `mylevelcontrol` and `orgzom`. The last hit sounds like the five before it, and the boss then disappears silently.

The members for something better already exist. `boss2` derives from `Boss`, which derives from `Zombie`, and `Zombie` has a public `mydes` for the death sound and a public `blasteffect` for an inactive object shown at the kill. The description of `boss2` ends at `tscale` and lists neither. The platform treats an unknown field in scene data as a configuration error, so a designer who writes `mydes` on this boss today gets a refusal, not a sound.

The first step is therefore to describe the two inherited members. I keep the names `mydes` and `blasteffect`, because the patrol zombies already describe their sound as `mydes` and usually their effect as `blasteffect`. The description already binds inherited members such as `mysoure` and `orgzom` in the same way, so no new storage is needed. Both fields are optional: an empty string or an unset reference means nothing extra happens.

The right moment is just after the pose is set, behind the `zhcounter < kHits` check. Playing the sound in `onCollisionEnter` on the sixth hit would put it on top of `myclip` and ahead of the pose. Playing it after the 0.7 s wait would put it at the removal, when the pose has already been visible for most of a second. Next to the pose, the picture, the sound and the effect agree.

The part that needs care is repetition. Every hit starts its own `DelaySomething1`, and nothing stops the boss from being hit again before it is removed. Suppose the sixth hit lands at 10.0 s and a seventh at 10.3 s. The first check passes at about 10.4 s and the second at about 10.7 s, while the removal is due at about 11.1 s. Today the second pass only sets the same integer to the same value, which is harmless. A plain `playOneShot` in that place would play the defeat sound twice.

Two passes do not even need a seventh hit. If the fifth and sixth land within 0.4 s of each other, the check started by the fifth already reads 6, and the check started by the sixth reads 6 as well. So a test for `zhcounter == kHits` would not make the defeat unique. It would also miss the case where the count has already reached 7 when the first check runs.

I considered a flag for "already defeated", but it would be another member on the class for something the two settings can express themselves. Instead, `showDefeat` takes each value out with `std::exchange` as it uses it. The first passing check gets the clip name and the effect and leaves an empty string and an empty reference behind, so a later check finds nothing to do. The cost is that `mydes` and `blasteffect` read as unset on a beaten boss, which is acceptable for an object about to be removed. I say so in the comment, because a reader of the fields could otherwise be surprised.

Reading the animator's `zstate` back as the guard is also possible, but `amin` may be unset, and the sound should not depend on an animator being present. The inherited `showBlast` and `playDeathSound` are the other obvious candidates. They probably do no more than their names say, so they would neither guard against the second pass nor place the effect, and I would still need code around them.

Placement matters because this boss moves. Say the effect object stands at (4, 1) in the scene and the boss has rolled to (12, 1) when it is beaten. Simply activating the object would show the effect 8 m away from the boss. The new code sets its world position to that of the boss first, so it appears at (12, 1). It takes the position at the moment of the pose and does not follow the boss after that.

An effect that hangs under the boss object is different: it already travels with the boss, and the designer may have given it a deliberate offset. Moving it to the centre would destroy that offset, so `carriedBy` walks up the parents and leaves such an effect where it is. I compare against the boss object itself and not merely test for any parent, because an effect grouped under some unrelated scene object still needs to be moved. If the effect lies under `orgzom` or `mylevelcontrol`, it goes when that object is destroyed 0.7 s later. The sound has no such limit, since the platform lets a one-shot play out after its source goes.

The hit sound and the defeat sound follow the same rule, which is to play only if there is a source and a clip. I put that into `playClip` and use it in both places. For `myclip` the condition and the call are the same as before, and its position between the store writes and `startSequence` does not change.

A test should configure both fields, bring the count to six and check that nothing is shown before the delayed check passes. After it, the pose should be 1, the clip should have played once and the effect should be active at the boss position. A second case should add a seventh hit 0.3 s after the sixth and still expect a single defeat sound. A third should attach the effect to the boss and see its local offset kept. With both fields unset, the pose and the removal should come out as they do today.

@@ -2,9 +2,13 @@
  * Runs a boss that counts its own hits and hands that fall at a given count. The boss keeps the
  * count in its field and copies it to the store, where the hands read it; nothing flows back from
  * the store to the boss. Each hit also starts a delayed check that ends the fight once enough hits
- * are in.
+ * are in. The first check that finds enough hits also plays the defeat sound and shows the defeat
+ * effect, where the scene sets them.
  */
 #include "bosses/hand_boss.h"
+
+#include <string>
+#include <utility>
 
 #include "level/names.h"
 #include "platform/world.h"
@@ -12,6 +16,35 @@
 SB_REGISTER_COMPONENT(boss2);
 SB_REGISTER_COMPONENT(handdestroy);
 SB_REGISTER_COMPONENT(handdestroy1);
+
+namespace {
+
+// Plays `clip` on `source`; with either of them unset, nothing.
+void playClip(const sb::Ref<sb::AudioSource>& source, const std::string& clip) {
+    if (auto* s = source.get(); s && !clip.empty()) s->playOneShot(clip);
+}
+
+// Whether `o` hangs under `carrier`, at any depth, and so travels with it.
+bool carriedBy(const sb::GameObject& o, const sb::GameObject& carrier) {
+    for (const sb::GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &carrier) return true;
+    return false;
+}
+
+// The defeat sound and the defeat effect, once for each boss: both settings are taken out of their
+// fields as they are used, so a later call finds them unset and does nothing.
+void showDefeat(boss2& boss) {
+    playClip(boss.mysoure, std::exchange(boss.mydes, {}));
+    sb::GameObject* effect = std::exchange(boss.blasteffect, {}).get();
+    if (!effect) return;
+    // The boss rolls, so an effect standing elsewhere in the scene is brought to it. One that hangs
+    // under the boss is there already and keeps the offset the scene gave it.
+    if (!carriedBy(*effect, boss.gameObject()))
+        effect->transform().setPosition(boss.transform().position());
+    effect->show();
+}
+
+}  // namespace
 
 // --- boss2 ---
 
@@ -24,7 +57,9 @@
         .field("playerbody", &B::playerbody).field("star", &B::star).field("lives", &B::lives)
         .field("amin", &B::amin).field("mybody", &B::mybody).field("mu", &B::mu).field("mn", &B::mn)
         .field("moveforce", &B::moveforce).field("myjumpc", &B::myjumpc).field("orgzom", &B::orgzom)
-        .field("tscale", &B::tscale);
+        .field("tscale", &B::tscale)
+        // Optional, both for the defeat: its sound and an inactive object to show.
+        .field("mydes", &B::mydes).field("blasteffect", &B::blasteffect);
 }
 
 // Its ball is the configured `player`; only its body is taken, 1 s on.
@@ -66,7 +101,7 @@
     sb::Store& store = world().store();
     store.setInt(keys::star, ++star);
     store.setInt(keys::zhcounter, ++zhcounter);
-    if (auto* s = mysoure.get(); s && !myclip.empty()) s->playOneShot(myclip);
+    playClip(mysoure, myclip);
     startSequence(DelaySomething1());
 }
 
@@ -76,6 +111,9 @@
     // deciding hit to the removal it takes 0.4 + 0.7 = 1.1 s.
     if (zhcounter < kHits) co_return;
     if (auto* a = amin.get()) a->setInteger(params::zstate, 1);
+    // Every hit brings its own check, so more than one can get here before the boss is removed.
+    // Setting the pose again changes nothing; the sound and the effect come with the first only.
+    showDefeat(*this);
     co_await sb::wait(0.7);
     if (auto* o = mylevelcontrol.get()) o->destroy();
     if (auto* o = orgzom.get()) o->destroy();
